Creating a document from a page image and a black-and-white companion fails with the internal error when the companion records no resolution (0 on both axes) but the page has one. Such a companion should be accepted and take the page's resolutions, since unknown contradicts nothing.

CreateDocument compares the two resolutions of the page with those of its companion, axis by axis, through Vtrl::CheckInternal. In IImageInfo a resolution of 0 means unknown, but the comparison treats it as an ordinary number. A 2480 x 3508 page at 300 x 300 with a companion of the same size at 0 x 0 therefore stops at 300 == 0, although the pixels match and the companion claims nothing that disagrees with the page.

Merely skipping the two checks would pass a companion with resolution 0 on to CreateDocumentOf, and the code that builds the document probably relies on both images agreeing. I prefer to give it a companion that does agree. CreateImageInfo makes an information with the companion's size, metadata and property set and the page's resolutions. CreateImageWithModifiedInfo then shows the companion's pixels under that information. The caller's bwImage keeps its own information, and no pixels are copied. Passing the page's info directly would be shorter, but it would also put the page's metadata and properties on the companion.

The exception has to stay narrow. It applies only when both companion axes are 0 and the page has at least one nonzero axis. With the new lines, the 300 x 300 page and the 0 x 0 companion produce a document. The same page with a 200 x 200 companion still fails at 300 == 200, and a companion at 300 x 0 still fails on the vertical check. If both images are at 0 x 0, they pass the equality checks as they do today, with no wrapping. The size check comes first, so an unknown resolution never excuses a different size. The comment above the function says there is no tolerance, so it has to name this exception.

A test should pin down the accepted 0 x 0 companion, the refusals at 200 x 200 and 300 x 0, and that the caller's companion still reports 0 afterwards. It still has to be checked that the document builder reads the wrapped run-length image like any other.

@@ -160,8 +160,9 @@
 }
 
 // Both images must show the same page pixel for pixel: equal width, height and resolutions, with
-// no tolerance. A 2480 x 3508 page with a 2480 x 3507 companion is refused. Only the companion
-// may, and must, be ICT_RLE.
+// no tolerance. A 2480 x 3508 page with a 2480 x 3507 companion is refused. The one exception is a
+// companion of unknown resolution (0 on both axes), which takes the page's resolutions. Only the
+// companion may, and must, be ICT_RLE.
 Vtrl::CPtr<IImageDocument> CImageServices::CreateDocument(const Vtrl::CPtr<IImage>& image,
                                                           const Vtrl::CPtr<IImage>& bwImage,
                                                           const Vtrl::CPtr<ICreateDocumentMode>& mode,
@@ -173,6 +174,16 @@
     const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
     const Vtrl::CPtr<IImageInfo> bwInfo = bwImage->GetImageInfo();
     Vtrl::CheckInternal(info->GetWidth() == bwInfo->GetWidth() && info->GetHeight() == bwInfo->GetHeight());
+    const bool pageKnown = info->GetHorizontalResolution() != 0 || info->GetVerticalResolution() != 0;
+    const bool bwKnown = bwInfo->GetHorizontalResolution() != 0 || bwInfo->GetVerticalResolution() != 0;
+    if (pageKnown && !bwKnown) {
+        // The document gets the companion's pixels under a completed information; the caller's
+        // image keeps its own.
+        const Vtrl::CPtr<IImageInfo> completed =
+            CreateImageInfo(bwInfo->GetWidth(), bwInfo->GetHeight(), info->GetHorizontalResolution(),
+                            info->GetVerticalResolution(), bwInfo->GetMetadata(), bwInfo->GetPropertySet());
+        return CreateDocumentOf(image, CreateImageWithModifiedInfo(bwImage, completed), mode, folder, flags);
+    }
     Vtrl::CheckInternal(info->GetHorizontalResolution() == bwInfo->GetHorizontalResolution());
     Vtrl::CheckInternal(info->GetVerticalResolution() == bwInfo->GetVerticalResolution());
     return CreateDocumentOf(image, bwImage, mode, folder, flags);
